The driver tests write the same steps out by hand. Two tests carry their own loop that ticks two simulations side by side and compares the fingerprint lines, and a third does the same for a single tick. Creating an object and building it is also repeated from test to test, as are the plain loops that only advance a run. State each of these once, so that a test shows only what is particular to it. A failed side-by-side comparison should still give the tick and both fingerprint lines. Every check, seed and tick count stays as strict as it is now.

Most of these tests make one kind of statement: two simulations that should be the same run stay the same, tick after tick. The code says this in long form every time. RebuildingAUsedObjectGivesTheRunOfANewOne ticks `used` and `fresh` in a loop and compares their `print` output. SeveralExitsPriceByTheTownsKeptDistancesAsByMeasuringEveryExit does the same with `kept` and `measured`. The start-up and reset test does it by hand for one tick.

The copies have already drifted in small ways. The loop over `used` and `fresh` streams `startup` into its failure message, while the loop over `kept` and `measured` streams `tick`. The second loop also assigns `evacuated` on every pass, although only the value left after the last pass is checked. A reader has to study each loop to find out whether such a difference matters, and none of them does.

Construction repeats in the same way. `new_simulation()` followed by `init_app` opens two tests, and `new_simulation()` followed by `build_scenario` appears three times, for `fresh`, `kept` and `measured`. The second pair needs care, because a test that leaves out the build step holds an object whose tables have not been sized for a town. One expression that returns a built object removes that possibility.

I put the shared pieces in this file's anonymous namespace, next to `print`. The support header would be the other natural home, since `reset_town` lives there, but the comparison depends on `print`, which is local to this file. Other test files include that header too, and I have no reason to give them names that they do not need. If a second file wants the comparison later, moving it is easy.

The comparison becomes `same_run`, which takes two simulations and a number of ticks and returns a `testing::AssertionResult`. The obvious alternative is a void function with `ASSERT_EQ` inside. I decide against it because a fatal assertion in a helper returns only from that helper. The calling test would carry on with two diverged simulations unless every call were wrapped in a further macro. With a returned result, the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the fatal form leaves the test itself, as it does today.

The price of a boolean assertion is that googletest no longer prints the two compared strings by itself. `same_run` therefore builds the message: the tick, then both fingerprint lines, one under the other. It returns at the first tick whose lines differ, so the message describes the first divergence and not some later consequence of it. The call in the rebuild test still streams `startup`, because the tick alone does not say which of the two setups failed.

Take the multi-exit test, and suppose the two simulations first differ at tick 700. The present loop stops there, shows both strings and appends 700. The new code also stops at tick 700, and its message reads "the runs differ at tick 700:" followed by both lines. If the simulations never differ, both versions advance each object by exactly 1500 ticks and make 1500 comparisons.

The one-tick case deserves a check of its own. At present the start-up test calls `sim_tick` on `started` and on `reset`, then compares `print(*started, 1)` with `print(*reset, 1)`. With `ticks` equal to 1, the loop in `same_run` runs once with `tick` equal to 1, so the same two lines are compared after the same two steps. This check stays an `EXPECT`, so it does not become fatal.

The tick passed to `print` counts from the start of the comparison and not from the age of the object. `started` has already run 50 ticks and gone through `next_scenario` and `previous_scenario` when it is compared, and its label today is 1. I keep that meaning and state it in the comment on `same_run`. The simulation's own clock is part of the fingerprint line anyway, so two objects whose clocks disagree in the printed time would still fail.

For `evacuated`, the loop leaves the tally of `kept` after tick 1500 in the variable, and the test then requires it to be above 100. Reading `current_tally(kept->vehicles).evacuated` once after `same_run` gives the same number, because nothing touches `kept` in between and `current_tally` only returns the tally that the table keeps. With a tally of 100 both versions fail, and with 101 both pass. The variable and its `long long` type can go.

The loops that only advance a run become `run_ticks`. The golden-line test counts `t` from 0 to 1999 and so makes 2000 steps, and `run_ticks(*sim, 2000)` counts the same range. The start-up test's 50 ticks before the Next and Previous steps work alike. I do not fold the loop that waits for the storm to mark a household into this helper, because it stops on a condition and not after a fixed number of ticks.

`built_town` takes the setup and, optionally, a town, with `shared_builtin_town()` as the default. The rebuild test currently builds `fresh` through the `build_scenario` overload without a town. A new `Simulation` already holds `shared_builtin_town()`, so naming that town explicitly should build the same scenario. The overload's comment describes it as the same build on another town, which supports this. `used` still goes through the overload without a town, since rebuilding an existing object is what that test is about.

The order of steps matters where a test depends on it, so I keep it. `used` is rebuilt before `fresh` is made, and the threat flags are compared before the first tick. In the multi-exit test, `kept` must have a non-null `exitSquares` before anything runs, and `measured` has its pointer cleared after its build, so that only that one measures every exit. `built_town` returns before any tick, which leaves room for both steps.

The helpers name `std::unique_ptr` and `std::shared_ptr` directly, so the file should include `<memory>` itself and not rely on getting it through another header. No separate test of the helpers seems necessary. The existing cases use each of them, and the expected values they pin, including the golden lines at tick 2000, would expose a helper that steps too often or too seldom.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "sim/fingerprint.h"
@@ -15,19 +16,55 @@
     return fingerprint_line(sim, tick).text;
 }
 
+// A new simulation object built by the start-up sequence.
+std::unique_ptr<Simulation> started_town() {
+    auto sim = new_simulation();
+    init_app(*sim);
+    return sim;
+}
+
+// A new simulation object built as that scenario, on the built-in town unless
+// another is given.
+std::unique_ptr<Simulation> built_town(
+    const ScenarioSetup& setup,
+    const std::shared_ptr<const Town>& town = shared_builtin_town()) {
+    auto sim = new_simulation();
+    build_scenario(*sim, setup, town);
+    return sim;
+}
+
+// Advances one simulation by that many ticks.
+void run_ticks(Simulation& sim, int ticks) {
+    for (int i = 0; i < ticks; ++i) sim_tick(sim);
+}
+
+// Advances both simulations side by side and compares their fingerprint lines
+// after every tick, counting the ticks from 1 at the call. Stops at the first
+// tick whose lines differ; the failure message gives that tick and both lines.
+testing::AssertionResult same_run(Simulation& a, Simulation& b, int ticks) {
+    for (int tick = 1; tick <= ticks; ++tick) {
+        sim_tick(a);
+        sim_tick(b);
+        const std::string lineA = print(a, tick);
+        const std::string lineB = print(b, tick);
+        if (lineA != lineB)
+            return testing::AssertionFailure() << "the runs differ at tick " << tick << ":\n  "
+                                               << lineA << "\n  " << lineB;
+    }
+    return testing::AssertionSuccess();
+}
+
 // (The title's scenario and clock through ticks, resets and steps are read
 // off the window by WindowTest.TicksCommandsAndKeysRebuildTheTown...)
 TEST(Driver, TheSeedWrapsAroundAtTheEnds) {
-    auto sim = new_simulation();
-    init_app(*sim);
+    auto sim = started_town();
     sim->scenarioSeed = INT_MAX - 500;
     next_scenario(*sim);
     EXPECT_EQ(sim->scenarioSeed, INT_MIN + 499);
 }
 
 TEST(Driver, StartUpAndResetShareTheTrackButNotTheCarsAndResetsRepeatRunsExactly) {
-    auto started = new_simulation();
-    init_app(*started);
+    auto started = started_town();
     auto reset = reset_town(1, ERROR_HIGH);
     const auto& track = reset->storm.stormTrack;
     EXPECT_EQ(std::memcmp(started->storm.stormTrack, track, sizeof track), 0);
@@ -38,12 +75,10 @@
     // A run, Next and Previous later, under the same error level: the reset town
     // again (a rebuilt object runs on as a new one: RebuildingAUsedObject...).
     started->parameters.errorSpread = ERROR_HIGH;
-    for (int i = 0; i < 50; ++i) sim_tick(*started);
+    run_ticks(*started, 50);
     next_scenario(*started);
     previous_scenario(*started);
-    sim_tick(*started);
-    sim_tick(*reset);
-    EXPECT_EQ(print(*started, 1), print(*reset, 1));
+    EXPECT_TRUE(same_run(*started, *reset, 1));
 }
 
 TEST(Fingerprint, EachHashCoversItsOwnPartAndEveryNaNHashesAlike) {
@@ -90,7 +125,7 @@
     };
     for (const auto& [level, line] : golden) {
         auto sim = reset_town(1, level);
-        for (int t = 0; t < 2000; ++t) sim_tick(*sim);
+        run_ticks(*sim, 2000);
         EXPECT_EQ(print(*sim, 2000), line);
     }
     EXPECT_EQ(print(*reset_town(), 0).substr(0, 20), "0 0.0 720 0 0 0 0 0 ");
@@ -110,14 +145,9 @@
     for (const bool startup : {false, true}) {
         const ScenarioSetup next{4001, error_level(ERROR_MODERATE), startup};
         build_scenario(*used, next);
-        auto fresh = new_simulation();
-        build_scenario(*fresh, next);
+        auto fresh = built_town(next);
         EXPECT_EQ(used->storm.threatFlags, fresh->storm.threatFlags);
-        for (int tick = 1; tick <= 800; ++tick) {
-            sim_tick(*used);
-            sim_tick(*fresh);
-            ASSERT_EQ(print(*used, tick), print(*fresh, tick)) << startup;
-        }
+        ASSERT_TRUE(same_run(*used, *fresh, 800)) << startup;
     }
 }
 
@@ -126,20 +156,12 @@
     // town's table; a second simulation measures every exit on every price.
     const auto town = std::make_shared<const Town>(generate_repeated_town(3, 2, 5));
     const ScenarioSetup setup{2001, error_level(ERROR_MODERATE), false};
-    auto kept = new_simulation();
-    build_scenario(*kept, setup, town);
+    auto kept = built_town(setup, town);
     ASSERT_NE(kept->grid.exitSquares, nullptr);
-    auto measured = new_simulation();
-    build_scenario(*measured, setup, town);
+    auto measured = built_town(setup, town);
     measured->grid.exitSquares = nullptr;
-    long long evacuated = 0;
-    for (int tick = 1; tick <= 1500; ++tick) {
-        sim_tick(*kept);
-        sim_tick(*measured);
-        ASSERT_EQ(print(*kept, tick), print(*measured, tick)) << tick;
-        evacuated = current_tally(kept->vehicles).evacuated;
-    }
-    EXPECT_GT(evacuated, 100);
+    ASSERT_TRUE(same_run(*kept, *measured, 1500));
+    EXPECT_GT(current_tally(kept->vehicles).evacuated, 100);
     // The road guide and a single exit keep their own prices.
     ModelParameters road = error_level(ERROR_MODERATE);
     road.routeGuide = ROUTE_GUIDE_ROAD;
